The tests for a run that meets another run check the menu and the history, but not what the meeting leaves in the runs' register. An entry lost or left taken there would mislead the next run. An error form standing in front of a host is also untested, and so is a run caught between an earlier and a later one. Please cover these: the register after meeting an earlier run that ends, ends late, is stopped or shows its error, the host's query beside such an error form, and a burst in which the middle run both asks and is asked.

The table of meetings with an earlier run compares the menu captions, the history file and whether the other run ended. It does not look at the register, the shared place where runs find each other. That matters because the register decides what the next run does. If the entry of a finished run stays taken, the next run has someone to ask who is not there. If the entry of a living run is wiped, the next run does not find it at all.

The test fixture does not close this gap by itself. Its `Run` helper checks that nothing is left alive, but that check counts menus, fonts, windows, handles, mutexes and input attachments, not register entries. A run could therefore end cleanly by that measure and still leave the register wrong. The simulated desktop already offers `sim::RegisteredRuns()`, so the checks need no new support.

In the table, the expected count follows from `otherEnds`. When the other run gives way, it hands back its entry and this run hands back its own, so the count is 0. When the other run stays in its error form, its entry must remain and the count is 1. I derive the number from `otherEnds` instead of giving each case another column, because a separate column could contradict the flag it depends on.

The second gap is in the error form case. Its `host` member is false, so the menu shows an empty caption, a separator and `h1`, and the file stays `h1\r\n`. That shows that the form's caption is not taken as a query. It does not show that a real host behind the form is still found and read, which is the situation a user is more likely to be in.

The new case uses the same `h1\r\n` file with a host holding `second` behind the error form. The expected menu is `second`, a separator, `second`, `h1`, and the file becomes `second\r\nh1\r\n`. Nothing from the other run appears, because it never gives way and so never saves `first`. With the present case and its missing host, the same other run leads only to the empty caption and an unchanged file.

To check the host's field in that table, the test has to keep what `sim::StartHost` returns, which it currently discards. I declare the `Host` variable first and assign it only when the case has a host. No entry is chosen in this table, so the field must still read `second` afterwards. The check sits behind `c.host`, since the case without a host has no control to read.

The table leaves its menu dismissed, so it cannot show that a choice reaches the host while an error form is still around. A short test of its own does that: the host holds `red green`, the other run shows its error, and the user chooses entry 0. The field should become `red`, the other run should not have ended, there should be no wait on its process, and one entry should remain in the register. I keep this apart from the table because a choice column would touch every case for the sake of one.

The run that gives way late needs only one more check. By the time its test looks, `sim::OtherRunEnded()` is already expected to be true, so its entry must be gone along with this run's, and the count is 0. This is worth stating because this run stops waiting before the other one finishes, so the two entries are given back at different moments.

The stopped run is the most interesting one for the register. After this run has waited, posted its request and finished, the stopped process still exists and still has that request in its queue. I expect `OtherRunEnded()` to be false and the count to be 1 at that point. After `sim::ResumeOtherRun()` it ends and the count falls to 0. Together the two values guard against treating a slow process as a dead one.

The third gap is the burst. A run in the middle has two duties: it asks the earlier run to end, and then it answers the later run. Testing each duty alone would not catch a mistake where having asked someone changes how the run answers. So I want a table with an earlier run in front, a later request, and an entry the user was about to choose that must not reach the host.

The table varies the state of the earlier run and the way the later request arrives. The request is either sent while the menu is open or posted, before the menu or during it. An optional `sim::Posted` expresses this directly, with an empty value meaning a sent request. Only the sent form has an answer to compare, so the `LaterRunAnswer` check applies just there. A request posted before the menu means no menu opens, hence the `menus` column.

With `red green` in the host and `h1\r\n` in the file, an earlier run in its menu saves `first` before this run reads. The middle run then puts its own query on top, and the file ends as `red green\r\nfirst\r\nh1\r\n`. With the earlier run in its error form, the result is `red green\r\nh1\r\n`. In both situations the field keeps `red green`, because giving way closes the menu as Escape would.

A stopped earlier run gets a separate burst test, since it has a second half after the resume. The middle run posts its request, goes on to its menu and gives way there, leaving `red green\r\nh1\r\n`. Once resumed, the stopped run saves on top of that, which gives `first\r\nred green\r\nh1\r\n`. Folding this into the table would need a flag and a branch used by one case.

I leave the register count out of the burst tests. Whether the simulated later run holds an entry of its own after asking still has to be checked, and a guessed number there would test the simulation and not the program. For the same reason I expect entry 0 of `red green` to be `red`, but I do not state the history after that choice.

@@ -27,6 +27,13 @@
        {"second", "-", "second", "first", "h1"},
        "second\r\nfirst\r\nh1\r\n",
        true},
+      {"showing its error form in front of a host: left alone, the host still read",
+       false,
+       true,
+       0,
+       {"second", "-", "second", "h1"},
+       "second\r\nh1\r\n",
+       false},
       {"showing its error form: left alone, its caption never read",
        false,
        false,
@@ -40,7 +47,8 @@
     NewProcess();
     sim::PutFile(kHistoryFile, "h1\r\n");
     // The host first: the other run, in its menu or its error, is in front.
-    if (c.host) sim::StartHost("second");
+    sim::Host Host;
+    if (c.host) Host = sim::StartHost("second");
     sim::StartOtherRun(c.inMenu, kHistoryFile, "first");
     sim::HoldKey(VK_LCONTROL, c.keysHeldUntil);
     EXPECT_EQ(Run("1 1"), 0);
@@ -48,6 +56,11 @@
     EXPECT_EQ(ShownCaptions(), c.shown);
     EXPECT_EQ(History(), c.file);
     EXPECT_EQ(sim::OtherRunEnded(), c.otherEnds);
+    // The register keeps the other run's entry just as long as that run lives.
+    EXPECT_EQ(sim::RegisteredRuns(), c.otherEnds ? 0 : 1);
+    if (c.host) {
+      EXPECT_EQ(sim::TextOf(Host.field), "second");
+    }
     EXPECT_TRUE(InJournalOrder({"SendMessageTimeoutA other", "FindWindowA VQWindow"}));
     // Waited for only when it ends; the host is touched only after.
     EXPECT_EQ(JournalCount("WaitForSingleObject process 1000"), c.otherEnds ? 1 : 0);
@@ -76,6 +89,20 @@
   }
 }
 
+// A run that shows its error stays where it is, with its entry, and this
+// one serves the host behind it all the same.
+TEST_F(ProgramRun, AChoiceReachesTheHostWhileAnotherRunShowsItsError) {
+  sim::PutFile(kHistoryFile, "h1\r\n");
+  const sim::Host Host = sim::StartHost("red green");
+  sim::StartOtherRun(false, kHistoryFile, "first");
+  sim::ChooseEntry(0);
+  EXPECT_EQ(Run("1 1"), 0);
+  EXPECT_EQ(sim::TextOf(Host.field), "red");
+  EXPECT_FALSE(sim::OtherRunEnded());
+  EXPECT_EQ(JournalCount("WaitForSingleObject process 1000"), 0);
+  EXPECT_EQ(sim::RegisteredRuns(), 1);
+}
+
 // Runs of a burst wait in turn for their captures: one asked while it
 // waits gives way as its turn comes, before Alt+K, or the later run would
 // wait for each of their captures in turn.
@@ -133,6 +160,8 @@
   EXPECT_EQ(JournalCount("WaitForSingleObject process 1000"), 1);
   EXPECT_TRUE(sim::OtherRunEnded());
   EXPECT_EQ(sim::TextOf(Host.field), "second");
+  // Each gave back its entry, though they ended at different times.
+  EXPECT_EQ(sim::RegisteredRuns(), 0);
   // Its save came while this run waited for its capture: both are kept.
   EXPECT_EQ(History(), "second\r\nfirst\r\nh1\r\n");
 }
@@ -146,12 +175,81 @@
   EXPECT_EQ(Run("1 1"), 0);
   // Waited for it a second, then went on with the menu.
   EXPECT_EQ(JournalCount("PostMessageA other"), 1);
+  // Stopped is not dead: its entry stays its own.
+  EXPECT_FALSE(sim::OtherRunEnded());
+  EXPECT_EQ(sim::RegisteredRuns(), 1);
   EXPECT_EQ(sim::TextOf(Host.field), "second");
   EXPECT_EQ(History(), "second\r\nh1\r\n");
 
   sim::ResumeOtherRun();
   EXPECT_TRUE(sim::OtherRunEnded());
   EXPECT_EQ(History(), "first\r\nsecond\r\nh1\r\n");
+  EXPECT_EQ(sim::RegisteredRuns(), 0);
+}
+
+// In a burst a run can have a neighbour on each side: it asks the earlier
+// one to end, then gives way to the later one, and still saves its query.
+TEST_F(ProgramRun, ARunBetweenTwoOthersAsksTheEarlierOneAndGivesWayToTheLaterOne) {
+  struct Case {
+    const char *name;
+    bool earlierInMenu;
+    std::optional<sim::Posted> posted;  // none: the request is sent, in its menu
+    size_t menus;
+    std::string file;
+  } cases[] = {
+      {"the earlier in its menu, the later asks in this one's menu", true, std::nullopt, 1,
+       "red green\r\nfirst\r\nh1\r\n"},
+      {"the earlier in its error, the later asks in this one's menu", false, std::nullopt, 1,
+       "red green\r\nh1\r\n"},
+      {"the earlier in its menu, the later posted before this one's menu", true,
+       sim::Posted::kBeforeItsMenu, 0, "red green\r\nfirst\r\nh1\r\n"},
+      {"the earlier in its error, the later posted in this one's menu", false,
+       sim::Posted::kInItsMenu, 1, "red green\r\nh1\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    NewProcess();
+    sim::PutFile(kHistoryFile, "h1\r\n");
+    const sim::Host Host = sim::StartHost("red green");
+    sim::StartOtherRun(c.earlierInMenu, kHistoryFile, "first");
+    sim::ChooseEntry(1);
+    if (c.posted) {
+      sim::LaterRunPostsItsRequest(*c.posted);
+    } else {
+      sim::LaterRunAsks();
+    }
+    EXPECT_EQ(Run("1 1"), 0);
+
+    EXPECT_TRUE(InJournalOrder({"SendMessageTimeoutA other", "FindWindowA VQWindow"}));
+    EXPECT_EQ(sim::OtherRunEnded(), c.earlierInMenu);
+    if (!c.posted) {
+      EXPECT_EQ(sim::LaterRunAnswer(), LRESULT{TRUE});
+    }
+    EXPECT_EQ(sim::Menus().size(), c.menus);
+    // The entry the user was about to choose is not chosen.
+    EXPECT_EQ(sim::TextOf(Host.field), "red green");
+    EXPECT_EQ(History(), c.file);
+  }
+}
+
+TEST_F(ProgramRun, ARunThatWentOnWithoutAStoppedOneStillGivesWayToALaterOne) {
+  sim::PutFile(kHistoryFile, "h1\r\n");
+  const sim::Host Host = sim::StartHost("red green");
+  sim::StartOtherRun(true, kHistoryFile, "first");
+  sim::StopOtherRun();
+  sim::ChooseEntry(1);
+  sim::LaterRunAsks();
+  EXPECT_EQ(Run("1 1"), 0);
+  EXPECT_EQ(JournalCount("PostMessageA other"), 1);
+  EXPECT_FALSE(sim::OtherRunEnded());
+  EXPECT_EQ(sim::LaterRunAnswer(), LRESULT{TRUE});
+  EXPECT_EQ(sim::TextOf(Host.field), "red green");
+  EXPECT_EQ(History(), "red green\r\nh1\r\n");
+
+  // The stopped run saves on top of what this one left.
+  sim::ResumeOtherRun();
+  EXPECT_TRUE(sim::OtherRunEnded());
+  EXPECT_EQ(History(), "first\r\nred green\r\nh1\r\n");
 }
 
 TEST_F(ProgramRun, ARequestPostedByALaterRunEndsTheRunAsEscapeWould) {
